The sound code reads the sound preferences by its own rules. It spells out the group and key names and the default packs, and decides for itself what counts as switched off, although the client already declares these preferences in one shared place. If a default changes there, sounds can silently disagree with it. The closing checks for a playable clip, an audible gain and background mode are also written out separately for interface, message and voice-event sounds. Sounds should follow the shared preference declarations and one common audibility rule. What plays, how loud and how fast must stay the same.

The sound code has a private way of reading the preference document. `pref_value` walks from a group name to a key, `switched_off` turns the result into a switch, and `volume_at` turns it into a number between 0 and 1. The callers pass the strings "sfx", "on", "ui", "pack" and "keyPack" by hand, and the two pack functions repeat their defaults, "glass" and "mech", as the last return.

The program already declares the same preferences in `prefs/keys.h`: `pref::kSoundEffects`, `pref::kUiSounds`, `pref::kSoundPack`, `pref::kKeyPack` and `pref::kSoundVolume`. Each key carries its path, and the switches and packs carry a fallback as well. The typed `read` overloads apply that fallback when the stored value is missing or has the wrong type. So there are two statements of the same facts, and nothing makes them agree. If someone changes a default in the declarations, the code that uses the key follows, but the sounds do not.

The second duplication is in the three play functions. Each one checks that a clip was found and is not empty, then that the gain is above 0.001, then that the client is not in background mode, and finally builds the request. The gain test is written as a negation so that a NaN is refused, but only `play_ui_sound` explains this. The message and voice-event copies have the same odd form with no comment, so a tidy-minded reader could easily turn one of them into `gain <= 0.001f` and let a NaN through.

I want the switches and packs to go through `read` with the declared keys, and the three private readers to disappear. For the switches this is an exact match. `switched_off` is true only for a stored boolean false, and a boolean key with the fallback true reads as false in exactly that case. A number 0 or the text "false" has the wrong type, so it takes the fallback and leaves the sound on, as it does today.

A smaller step would be to keep `pref_value` and only take the names from the declared keys. That would still leave the type rules and the defaults written twice, which is the part most likely to drift. Since `read` already expresses those rules, I see no reason to keep a second reader beside it.

The packs need one more step, because a stored text may be a name the client does not know. `known_pack` reads the key and looks the text up in a list of known names, `kSoundPacks` or `kKeyPacks`. When the name is found, it returns the element of that list, and otherwise it returns the key's own fallback. It must not return what `read` gave, because that view can lead into the document and is valid only while the document is unchanged. The list elements and the fallbacks are views of literals, so the promise in the comment above `current_sound_pack` still holds.

The volumes are different, since `kSoundVolume` covers every volume under "sfx" and hands back the stored value without a numeric default. The fallback for each kind therefore stays where it is, in `sfx_volume`: 0.5 for "keyVol", 0.45 for "uiVol" and 0.35 for anything else. The number test and the clamp move into that function, because it is the only remaining place that needs them. The key strings themselves stay untouched, as saved documents depend on them.

For the shared checks I add `audible_request`, which takes the optional clip, the gain and the rate, and returns either a finished `SfxRequest` or nothing. The reason for the negated comparison is then stated once, next to the only comparison. Each play function keeps what is its own: which switches apply, which clip it looks up and how its gain is formed.

I considered putting these checks into `queue_sfx` instead, since all three functions end there. But `queue_sfx` passes on whatever it is given, either to the environment's hook or to the player, and other sounds such as typing or previews probably use it too. Adding a background or gain test there could silence requests that get through today. A helper that returns a request keeps the change limited to these three callers.

One detail in `play_ui_sound` deserves care. The random draw happens after the missing-clip return but before the test for an empty clip and for the gain. The generator is shared, so moving the draw would shift the speeds of later sounds. I therefore keep the early return for a missing clip and compute the rate before calling `audible_request`, so the draw happens in the same cases as now. The formula also stays, so a draw of 0 gives a rate of 0.985.

The meaning of `force` must not be levelled out along the way. In `play_ui_sound` it skips both switches, whereas in the message and voice-event functions it goes only to `notify_sound_allowed`, and the main switch still applies. That is why I leave the switch tests in the individual functions and do not move them into the helper, where the difference would need another parameter.

As an example, take a document whose "sfx" group has "on" set to the number 0, "pack" set to "bells" and "volume" set to 1.7, and suppose notifications allow the sound and the client is in the foreground. Today the number does not count as off, the pack is "bells", the volume is clamped to 1, and a message sound is requested with a gain of 0.8. Under the new code `read` falls back to true for the switch, `known_pack` finds "bells", the same clamp gives 1, and the gain is again 0.8. If the pack were "steel", both versions would give "glass".

At the quiet end, a stored "volume" of 0.001 gives a message gain of 0.0008, which is not above 0.001, so nothing is queued before or after. With no stored volume, the "join" event has the gain 0.9 × 0.35 = 0.315 in both versions. One assumption I still have to check is how `read` treats an "sfx" entry that is not an object. The present `pref_value` returns null for it. The declarations promise null for a missing step, and a scalar in place of the group is probably handled the same way.

Tests should pin down the results and not the helpers. The `play_sound` hook in the environment receives each request, so a test can compare gain and rate directly. I would cover a switch stored as false, as 0 and as "false"; an unknown pack and a pack that is not text; volumes of 1.7, -0.2 and a text; and a gain just under the limit for all three kinds of sound. A test with "sfx" stored as a plain number settles the open point. Finally, a forced interface sound should still play with the main switch off, while a forced message sound should stay silent.

@@ -4,6 +4,7 @@
 #include "app/environment.h"
 #include "app/prefs/state.h"
 #include "app/sfx/state.h"
+#include "prefs/keys.h"
 #include "sfx/clips.h"
 #include "sfx/player.h"
 #include "sfx/random.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tamvex {
@@ -20,28 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// The pointer leads into `prefs` itself, so use it before the preferences change. A missing group,
-// a group that is no object and a missing key all give null.
-const Json* pref_value(const Json& prefs, const char* group, std::string_view key) {
-    auto g = prefs.find(group);
-    if (g == prefs.end() || !g->is_object()) return nullptr;
-    auto it = g->find(key);
-    return it == g->end() ? nullptr : &*it;
+// The pack names the client knows.
+constexpr std::array<std::string_view, 3> kSoundPacks = {"glass", "wood", "bells"};
+constexpr std::array<std::string_view, 4> kKeyPacks = {"mech", "soft", "wood", "type"};
+
+// The stored name when it is one of `known`, else the key's fallback. `read` may give a view into
+// the document, so the element of `known` is returned in its place.
+std::string_view known_pack(const Json& doc, const PrefKey<std::string_view>& key,
+                            std::span<const std::string_view> known) {
+    const auto it = std::ranges::find(known, read(doc, key));
+    return it == known.end() ? key.fallback : *it;
 }
 
-// Only an explicit false reads as off.
-bool switched_off(const Json& prefs, const char* group, std::string_view key) {
-    // A missing key, a number 0 or the text "false" leaves the sound on.
-    const Json* v = pref_value(prefs, group, key);
-    return v && v->is_boolean() && !v->get<bool>();
-}
-
-// A value that is no number takes the fallback; numbers are held to 0–1, so 1.7 counts as 1 and
-// -0.2 as 0.
-float volume_at(const Json& prefs, std::string_view key, float fallback) {
-    const Json* v = pref_value(prefs, "sfx", key);
-    const float x = v && v->is_number() ? v->get<float>() : fallback;
-    return std::clamp(x, 0.f, 1.f);  // a NaN stays NaN and fails the gain test below
+// The request for one sound, or none when it would not be heard: no clip or an empty one, a
+// near-zero gain, or a client that runs in the background.
+std::optional<SfxRequest> audible_request(const std::optional<SoundClip>& clip, float gain, float rate) {
+    if (!clip || clip->empty()) return std::nullopt;
+    // Written as a negation so that a NaN gain is refused too.
+    if (!(gain > 0.001f) || background_mode()) return std::nullopt;
+    return SfxRequest{*clip, gain, rate};
 }
 
 // `factor` evens out the clips against each other and is multiplied by the user's interface
@@ -75,29 +75,21 @@
 // Returns the matching literal and not the stored string, so the view stays valid when the
 // preferences change. An unknown name falls back to "glass".
 std::string_view AppView::current_sound_pack() const {
-    const Json* v = pref_value(prefs.prefs, "sfx", "pack");
-    if (v && v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        for (std::string_view p : {"glass", "wood", "bells"})
-            if (s == p) return p;
-    }
-    return "glass";
+    return known_pack(prefs.prefs, pref::kSoundPack, kSoundPacks);
 }
 
 // Matches against literals as current_sound_pack does, with "mech" for a missing or unknown name.
 std::string_view AppView::current_key_pack() const {
-    const Json* v = pref_value(prefs.prefs, "sfx", "keyPack");
-    if (v && v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        for (std::string_view p : {"mech", "soft", "wood", "type"})
-            if (s == p) return p;
-    }
-    return "mech";
+    return known_pack(prefs.prefs, pref::kKeyPack, kKeyPacks);
 }
 
+// A value that is no number takes the fallback of its kind; numbers are held to 0–1, so 1.7 counts
+// as 1 and -0.2 as 0.
 float AppView::sfx_volume(std::string_view key) const {
     const float fallback = key == "keyVol" ? 0.5f : key == "uiVol" ? 0.45f : 0.35f;
-    return volume_at(prefs.prefs, key, fallback);
+    const Json* v = read(prefs.prefs, pref::kSoundVolume, key);
+    const float x = v && v->is_number() ? v->get<float>() : fallback;
+    return std::clamp(x, 0.f, 1.f);  // a NaN stays NaN and fails the gain test of audible_request
 }
 
 // A sound hook set in the environment takes the request in place of the player.
@@ -111,7 +103,7 @@
 // `force` skips the two switches and the 40 ms spacing, but a near-zero gain and background mode
 // still silence the sound.
 void AppView::play_ui_sound(std::string_view name, bool force) {
-    if (!force && (switched_off(prefs.prefs, "sfx", "on") || switched_off(prefs.prefs, "sfx", "ui"))) return;
+    if (!force && !(read(prefs.prefs, pref::kSoundEffects) && read(prefs.prefs, pref::kUiSounds))) return;
     // Done before the spacing test, so a sound dropped for coming too soon still cancels the
     // pending click.
     if (name != "click") sfx.pending_click = false;
@@ -123,29 +115,24 @@
     auto known = std::ranges::find(kUiSounds, name, &UiSound::name);
     const float factor = known != kUiSounds.end() ? known->factor : 0.5f;
     const auto clip = find_sound_clip(current_sound_pack(), "ui_" + std::string(name));
-    if (!clip) return;
-    const float volume = sfx_volume("uiVol");
-    const float u = sfx_random();
-    if (clip->empty()) return;
-    const float gain = factor * volume;
-    // Written as a negation so that a NaN gain is refused too. By default "on" has 0.6 × 0.45 =
-    // 0.27.
-    if (!(gain > 0.001f) || background_mode()) return;
+    if (!clip) return;  // a sound without a clip takes no draw from the shared generator
     // A slight change of speed keeps repeats from sounding identical: u = 0 gives 0.985 and u = 1
     // gives 1.015.
-    queue_sfx({*clip, gain, std::clamp(0.985f + 0.03f * u, 0.5f, 2.f)});
+    const float u = sfx_random();
+    const float rate = std::clamp(0.985f + 0.03f * u, 0.5f, 2.f);
+    // By default "on" has 0.6 × 0.45 = 0.27.
+    const float gain = factor * sfx_volume("uiVol");
+    if (const auto request = audible_request(clip, gain, rate)) queue_sfx(*request);
 }
 
 // Here `force` goes to the notification check alone; the main sound switch still holds, unlike in
 // play_ui_sound. At the default volume the gain is 0.35 × 0.8 = 0.28.
 void AppView::play_message_sound(std::string_view author, bool force) {
-    if (switched_off(prefs.prefs, "sfx", "on")) return;
+    if (!read(prefs.prefs, pref::kSoundEffects)) return;
     if (!notify_sound_allowed("msg", author, force)) return;
     const auto clip = find_sound_clip(current_sound_pack(), "msg");
-    if (!clip || clip->empty()) return;
     const float gain = sfx_volume("volume") * 0.8f;
-    if (!(gain > 0.001f) || background_mode()) return;
-    queue_sfx({*clip, gain, 1.f});
+    if (const auto request = audible_request(clip, gain, 1.f)) queue_sfx(*request);
 }
 
 // An event missing from the table is silent. The table's gain is scaled by the user's volume, so
@@ -153,13 +140,11 @@
 void AppView::play_voice_event_sound(std::string_view event, bool force) {
     auto e = std::ranges::find(kVoiceEvents, event, &VoiceEventSound::event);
     if (e == kVoiceEvents.end()) return;
-    if (switched_off(prefs.prefs, "sfx", "on")) return;
+    if (!read(prefs.prefs, pref::kSoundEffects)) return;
     if (!notify_sound_allowed(e->kind, {}, force)) return;
     const auto clip = sound_clip_for_event(current_sound_pack(), e->clip);
-    if (!clip || clip->empty()) return;
     const float gain = e->gain * sfx_volume("volume");
-    if (!(gain > 0.001f) || background_mode()) return;
-    queue_sfx({*clip, gain, e->rate});
+    if (const auto request = audible_request(clip, gain, e->rate)) queue_sfx(*request);
 }
 
 }  // namespace tamvex
